The trend screenshot program polls for SECONDS, ten minutes unless told, and saves one picture at the end. To see how the curves grow while the window follows the present, one has to run it again with other durations. Let an optional fourth argument, EVERY, ask for further pictures on the way, about every EVERY seconds of polling and never closer than 10 seconds apart. Each is named after FILE with its polling time in seconds in the name, and reported like the final one. Without the argument, only the usage text changes.

The program runs in real time: it steps `t` by two seconds until `seconds` is reached, and in each step it sends new raw values to the simulator and pumps events until the step is over. Only after the loop does it call `showLast(600)`, pump for 1500 ms, grab the window and save it to `argv[1]`. A run of ten minutes therefore gives a single picture, and everything the window looked like before that moment is lost. Getting the state at two, four and six minutes takes three more runs from the start, although one long run passes through all of those states anyway.

I want the extra pictures to come from the same run, on request, as a fourth positional argument after SECONDS. The arguments are already positional and read with `argc > n`, so this fits without introducing a flag parser. When the argument is absent, `every` is 0 and no step takes a picture, so existing command lines keep their one file. When it is present, I clamp it to at least 10 with the same `std::max` and `std::atoi` idiom that SECONDS uses. This means 0 or a word is read as 10, just as it is for SECONDS today.

The place inside the loop matters more than the saving itself. A picture needs the 1500 ms of pumping after `showLast(600)` that the final one gets, so that the window can redraw. If I did this after the `pumpUntil` call, the next raw values would go out a second and a half late and the curves would show a small kink at each picture. If I do it right after the four `analog` commands and before the wait, the pause falls inside the two-second step. The wait then covers only what remains of it, because `due` is computed from `start` and not from the moment the wait begins.

Should a grab and its PNG writing ever take longer than the half second left, the following values go out late by the excess. The later steps catch up, again because `due` is absolute. I accept that: the smallest interval of 10 seconds leaves several ordinary steps between two pictures. It is also a good reason for having a lower bound at all, since a picture in every step would leave the loop hardly any slack.

The interval need not be a multiple of the step. `t` takes only even values, so for an odd interval such as 15 the moment 15 never occurs. I treat a step as due when `t` has reached at least `every` and `t % every` is smaller than the step length in seconds. As steps are two seconds apart, exactly one step satisfies this for each multiple, either the multiple itself or the second after it. The first condition also keeps `t` equal to 0 from counting, when the new curves have hardly begun.

Take `shot.png en 60 15`. At present the fourth argument is ignored, and the result is `shot.png` after 60 seconds. With the new rule the steps at 16, 30 and 46 are due, which gives `shot-00016.png`, `shot-00030.png` and `shot-00046.png`, and then `shot.png` as before. The step at 60 is never reached, since the loop runs only while `t < seconds`, so the end of the run is not saved twice. With 600 and 120 the extra pictures are those at 120, 240, 360 and 480.

The names carry the real polling time and not a running number, because the time is what one wants to know when looking at a picture. Five digits with leading zeros keep a directory listing in time order for any run shorter than 100000 seconds. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm and the extension stays as the caller wrote it.

The final picture and the ones on the way should be taken in the same manner, so showing, pumping, grabbing, saving and printing move into one function that both use. It takes the file as a `std::string`, which keeps the printed name for the last picture exactly what was typed. A failed save returns 1 as it does today; on the way this ends the run at the first failure, which is better than polling on towards a directory that cannot be written. All pictures show the ten-minute period, so an early one is probably empty for the most part, and that is precisely the growth to be seen.

The comment at the top and the usage text must both name the new argument. A check should pin down the set of files for an odd interval, for an interval longer than the run, where only the final picture appears, and for a command line without the argument.

@@ -1,7 +1,9 @@
 // Saves a picture of the trend window of an RLX-850 whose four analog channels change, polled
 // by the whole program from the simulator in real time: iomira_trend_shots FILE.png [en|ko]
-// [SECONDS]. Every two seconds the simulator is given new raw values on smooth curves; after
-// SECONDS (600 unless told) the window shows the last ten minutes and is saved. Run it under
+// [SECONDS [EVERY]]. Every two seconds the simulator is given new raw values on smooth curves;
+// after SECONDS (600 unless told) the window shows the last ten minutes and is saved. With
+// EVERY (at least 10) it is also saved on the way, about every EVERY seconds of polling, the
+// seconds polled so far standing before the extension: FILE-00060.png. Run it under
 // Xvfb (or any display) to see the trend as a user does.
 
 #include "core/global_settings.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace iomira;
@@ -45,16 +48,42 @@
     }
 }
 
+// Whether the step at `seconds` takes a picture on the way: the first step at or after each
+// multiple of `every`, as steps need not meet the multiple itself. 0 asks for none.
+bool shotDue(int seconds, int every) {
+    return every > 0 && seconds >= every && seconds % every < kStepMs / 1000;
+}
+
+// "dir/shot.png" at 60 seconds: "dir/shot-00060.png".
+std::string shotFile(const std::string& file, int seconds) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%05d", seconds);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Shows the last ten minutes, lets the window draw them and saves it; takes 1.5 seconds, so
+// that it fits into one step.
+bool saveShot(CTrendWindow& trend, const std::string& file, int seconds) {
+    trend.showLast(600);
+    test::pumpFor(1500);
+    if (!trend.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) return false;
+    std::printf("saved %s after %d s of polling\n", file.c_str(), seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png [en|ko] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png [en|ko] [SECONDS [EVERY]]\n", argv[0]);
         return 2;
     }
     const bool korean = argc > 2 && std::string(argv[2]) == "ko";
     const int seconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 600;
+    const int every = argc > 4 ? std::max(10, std::atoi(argv[4])) : 0; // 0: only the last
     test::WindowsRig rig({{"tank", "RLX-850", 0}}, {"Plant"});
     setGlobal(*rig.seed, LANGUAGE, korean ? 1 : 2); // the setting's values for the two
     if (!rig.start() || !rig.waitConnected("tank")) return 1;
@@ -69,12 +98,12 @@
         for (int ch = 0; ch < kAnalogChannels; ++ch)
             rig.sim.command("analog tank " + std::to_string(ch) + " " +
                             std::to_string(rawAt(ch, t)));
+        // Before the wait, so that the next values still go out on time.
+        const int polled = static_cast<int>(t);
+        if (shotDue(polled, every) && !saveShot(*trend, shotFile(argv[1], polled), polled))
+            return 1;
         const auto due = start + std::chrono::milliseconds(static_cast<int64_t>((t + 2) * 1000));
         test::pumpUntil([&] { return std::chrono::steady_clock::now() >= due; }, kStepMs + 1000);
     }
-    trend->showLast(600);
-    test::pumpFor(1500);
-    if (!trend->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
-    std::printf("saved %s after %d s of polling\n", argv[1], seconds);
-    return 0;
+    return saveShot(*trend, argv[1], seconds) ? 0 : 1;
 }
